In the navigation tests, a handler is registered under a message name alone, so it answers the first such message whichever part receives it. A test that wants to act when one particular card hears "opencard" cannot say so, although the log already records the receiving part's ID.

Let a test register a handler for a message sent to one particular part, using the same text the log shows, such as "opencard 2004". It should take precedence over a handler for the bare name, which keeps working as today. If such a targeted handler never runs, the test should fail and name it, because a mistyped target would otherwise go unnoticed.

`Deliver` is where a recorded message meets its handler. It builds the message name, pushes the name and the result of `IdOf` for the target onto `Sent()`, and then searches `Handlers()` for the name alone. The target therefore reaches the log but plays no part in choosing the handler. Whichever part receives the message first uses up the handler, because the entry is erased before its body runs.

That is too coarse when several parts can hear the same message during one test. The going tests register handlers such as `Handlers()["opencard"]` whose bodies start another go, so it matters which card triggers them. Today a test can only arrange the trip so that the first "opencard" is the right one, or inspect the current card inside the body. The second way has a cost: a body that returns early for the wrong card has already been erased.

The log entry itself is the natural key. `Sent()` holds strings such as "opencard 2004", and tests already compare against that form. If `Deliver` keeps the entry in a variable, pushes it, and looks it up before falling back to the name, a test can copy the text it expects in the log and use it as a key. `Handlers()` keeps its type, so no declaration outside this code has to change. A separate map keyed by name and ID would need a new accessor in the fixture class, and a body that receives the target would change the `std::function<void()>` signature that every registered lambda relies on.

Take a test that sets `Handlers()["opencard 2004"]`, and let "opencard" go to card 2004. Under the present lines the log gets "opencard 2004", the search is for "opencard", nothing is found, and `Deliver` answers false without running the body. Under the new lines the search for "opencard 2004" succeeds, the handler is erased, the body runs, and the answer is true. If the same message goes to card 2001 first, the entry is "opencard 2001", neither search succeeds, and the handler stays registered for card 2004.

With only `Handlers()["opencard"]` registered, the first search finds nothing and the second finds what the present code finds, so such tests get the same answer and the same log. When both keys are present, the full entry wins for its own target and the bare name remains for the next message. I prefer that order because the more specific registration is the clearer statement of intent, and because the bare handler would otherwise take the message the targeted one was written for.

The comment about erasing before the call needs care. It says that the same message sent from inside the body finds no handler. With two keys that is no longer always true: a targeted body that sends its own message again can reach the handler registered under the bare name. What still holds is that the running handler is gone from the map, so it cannot be entered again through its own registration. I reword the comment to say exactly that and leave the order of copying, erasing and calling as it is.

Targeted keys bring a new way to go wrong without noticing. A key such as "opencard 2999" matches nothing if no such card hears the message, and a test whose expectations sit inside the body would then pass without checking anything. `TearDown` currently clears `Handlers()` without looking at it, so it is the right moment to examine what is left. The report is a non-fatal failure that quotes the key, and the clearing and resetting continue after it.

I limit the report to keys that contain a space, which is what separates a log entry from a bare name. Leftover bare handlers have been accepted so far, and a test may register one as a precaution, so complaining about them could fail tests that are correct. The message names tests register, such as "closecard" and "arrowkey", have no space. The names that come from table rows in the going tests are probably of the same kind, but that is worth confirming by running the suite.

A test that stops at a fatal failure may leave a targeted handler unused simply because it never got far enough. Reporting it then would add noise beside the real cause, so `TearDown` asks `HasFatalFailure()` first. Non-fatal failures do not stop a test, so in that case the report still says something useful and stays on.

The tests should pin down both the choice of handler and the report. For the choice, I register "opencard 2002" and send "opencard" to card 2001, which must answer false and leave the handler alone. Then I add a bare "opencard" handler and send to card 2002 and again to card 2001, expecting the targeted body first and the bare one second. The log must hold all three entries, which shows that recording does not depend on whether a handler is found. Calling `RecordToObject` directly keeps the case independent of the order in which a real go sends its messages.

For the report, I put the check in a function that takes the map as a parameter, so a test can pass one without causing its own `TearDown` to fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure containing the given text. Passing both "opencard" and "opencard 2999" therefore proves that the targeted key is named and also that the bare one is left out.

@@ -1,12 +1,14 @@
 /*
  * Sets up navigation tests in which no scripts run: the script services are replaced by recorders
- * that log each message with its target and run a handler the test registered under the message's
- * name. SetUp resets the navigation state and installs the recorders, Go makes one trip and
- * returns its log.
+ * that log each message with its target and run a handler the test registered. Registered under a
+ * whole log entry ("opencard 2004") a handler answers that target, under the message's name
+ * ("opencard") any target. SetUp resets the navigation state and installs the recorders, Go makes
+ * one trip and returns its log, TearDown fails a test whose handler for one target never ran.
  */
 #include "tests/stack/navigation_fixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,7 +52,8 @@
 
 namespace {
 
-// A handler runs once, as a script's would for one message.
+// A handler runs once, as a script's would for one message. One registered for this target goes
+// before one registered for the name alone, which then waits for the next message.
 bool Deliver(ObjectHandle target, const uint8_t* message) {
     struct Access : NavigationTest {
         using NavigationTest::Handlers;
@@ -58,15 +61,29 @@
         using NavigationTest::Sent;
     };
     const std::string name = Name(message);
-    Access::Sent().push_back(name + " " + Access::IdOf(target));
-    auto handler = Access::Handlers().find(name);
-    if (handler == Access::Handlers().end()) return false;
+    const std::string entry = name + " " + Access::IdOf(target);
+    Access::Sent().push_back(entry);
+    auto& handlers = Access::Handlers();
+    auto handler = handlers.find(entry);
+    if (handler == handlers.end()) handler = handlers.find(name);
+    if (handler == handlers.end()) return false;
     // The body is copied out because erasing destroys the stored function. Erasing before the call
-    // means the same message sent from inside the body finds no handler and cannot recurse.
+    // means the same message sent from inside the body finds this handler gone and cannot run it
+    // again; it may still reach one registered for the name alone.
     std::function<void()> body = handler->second;
-    Access::Handlers().erase(handler);
+    handlers.erase(handler);
     body();
     return true;
+}
+
+// Message names hold no space, so a key with one is a log entry. Left over, it names a target that
+// did not get the message, and whatever its body would have checked went unchecked. A handler for
+// a name alone may go unused.
+void ReportUnusedTargetHandlers(const std::map<std::string, std::function<void()>>& handlers) {
+    for (const auto& handler : handlers) {
+        if (handler.first.find(' ') == std::string::npos) continue;
+        ADD_FAILURE() << "the handler for \"" << handler.first << "\" never ran";
+    }
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
 }
 
 void NavigationTest::TearDown() {
+    // A test that stopped early may not have reached the messages its handlers wait for.
+    if (!HasFatalFailure()) ReportUnusedTargetHandlers(Handlers());
     Handlers().clear();
     ResetCardGoing();
     ResetRecentCardList();
@@ -103,3 +122,22 @@
     EXPECT_EQ(GoToCardWithMessages(Card(id), kGoModeCommand), 0);
     return Sent();
 }
+
+// The fixture's own rules for choosing a handler.
+TEST_F(NavigationTest, HandlerUnderALogEntryAnswersThatTarget) {
+    const std::vector<uint8_t> message = Pascal("opencard");
+    MessageLog ran;
+    Sent().clear();
+    Handlers()["opencard 2002"] = [&] { ran.push_back("card 2002"); };
+    EXPECT_FALSE(RecordToObject(Card(2001), message.data(), nullptr));
+    Handlers()["opencard"] = [&] { ran.push_back("any card"); };
+    EXPECT_TRUE(RecordToObject(Card(2002), message.data(), nullptr));
+    EXPECT_TRUE(RecordToObject(Card(2001), message.data(), nullptr));
+    EXPECT_EQ(ran, (MessageLog{"card 2002", "any card"}));
+    EXPECT_EQ(Sent(), (MessageLog{"opencard 2001", "opencard 2002", "opencard 2001"}));
+}
+
+TEST_F(NavigationTest, UnusedHandlerUnderALogEntryIsReported) {
+    const std::map<std::string, std::function<void()>> unused{{"opencard", [] {}}, {"opencard 2999", [] {}}};
+    EXPECT_NONFATAL_FAILURE(ReportUnusedTargetHandlers(unused), "\"opencard 2999\" never ran");
+}
